The visual builder refuses a SELECT whose FROM starts with joins in parentheses, such as `FROM (orders o INNER JOIN items i ON o.id = i.order_id) LEFT JOIN products p ON ...`, and calls them a derived table. Some databases and query tools write joins this way, although the parentheses do not change the meaning. Such a statement should load like the same one without them. An ON equality in its own parentheses should also become a link between the two sources, not condition text. Grouping that the model cannot hold should still be refused as not representable, with a message that says why.

The refusal comes from `parseSourceRef`. It takes the token at `i`, and if that token is an opening parenthesis, it fails with "Derived tables are not representable in the visual builder". It never looks at what follows the parenthesis, so a sub-query and a group of joins get the same answer. For a sub-query the message is right. For `(orders o INNER JOIN items i ON ...)` it is wrong, because everything in there is a source or a join that the model already stores.

The reason these parentheses can be dropped is that joins group from the left. `(a JOIN b ON p) LEFT JOIN c ON q` and `a JOIN b ON p LEFT JOIN c ON q` mean the same thing. That holds only where the group starts a chain of joins, which means at the beginning of FROM or directly after a comma. These are the two places where `parseFrom` calls `parseSourceRef` and ignores the returned index, so both can go through a common helper, `parseChainStart`.

For the contents of the group I reuse `parseFrom` itself. The helper finds the closing parenthesis with `closingParen`, cuts out the tokens between the two, hands them to `parseFrom` and moves `i` behind the group. The sources and links then land in the model in written order, as they would without the parentheses. Nested groups such as `((a JOIN b ON p) JOIN c ON q) JOIN d ON r` need no further code, because the inner call meets its own leading group in the same way.

The alternative is to strip the parentheses from the token list before `parseFrom` reads it. That would need a separate pass that tells grouping from function calls, sub-queries and conditions, and it would accept groups in positions where they do matter. Giving `QueryModel` a tree of joins would be the complete answer, but that type belongs to the generator and the widget as well, and a leading group does not need it.

A group has to be told apart from a derived table. `opensJoinGroup` skips the run of opening parentheses and looks at the first token behind it. If that is a name other than SELECT, WITH or VALUES, the parenthesis opens a group. Looking through the whole run matters for `((SELECT 1) x JOIN b ON ...)`: the check says no at the outermost parenthesis, so `parseSourceRef` reports the derived table at the same token as it does now. An empty `()` is no group either and keeps its present error.

To the right of a JOIN the parentheses do carry meaning. In `a LEFT JOIN (b JOIN c ON p) ON q`, b and c are joined first and the result is attached to a as a whole. Flattened, the join to c would run after the left join and could discard rows of a. The model has no place for that order, so this stays refused with `ParseError::NotRepresentable`. Only the text changes, because calling it a derived table would mislead the user. `parseSourceRef` is the right place for this check, since a group at the start of a chain is taken before that function is reached.

A comma inside the group is the next trap. A comma binds more loosely than JOIN, so `(a, b) LEFT JOIN c ON c.x = a.x` is not the same as `a, b LEFT JOIN c ON c.x = a.x`, where the ON belongs to the join of b and c alone. I refuse this with the same error kind as today and point at the comma. `splitList` divides at commas outside parentheses, so a comma in a function call within an ON condition does not trigger it. If the first part is shorter than the whole group, the token at that index is the comma.

Some databases also allow an alias behind the closing parenthesis, as in `(a JOIN b ON p) j`. The alias then stands for the joined result, and a `Source` only stands for one metadata object. Without a check of its own, the name would fall through to the join loop and be reported as a plain syntax error. I therefore test for AS or a name that is not an unquoted keyword directly behind the group, and fail there as not representable, so the error kind for this input stays what it is now.

The second half of the need is in `addJoin`. Tools that put joins in parentheses often do the same with the equalities, for example `ON (i.product_id = p.id)`. Today the equals sign is searched in the part as written. In those nine tokens it stands at index 4, so the left side passed to `columnRef` is `( i . product_id`, with the parenthesis in it. That is no plain column reference, so no link comes out, and the condition probably ends up as text in `joinConditions`.

With `withoutParens` applied first, the part is `i.product_id = p.id`, seven tokens with the equals sign at index 3. Both sides are then plain references and the link can be made. The helper removes a pair only when the first parenthesis closes at the last token, and it repeats this for doubled ones. `(a.x) = (b.x)` is left alone, since its first parenthesis closes earlier.

I keep the unwrapped tokens in a separate variable, `pair`, and leave `part` untouched. A part that does not become a link, such as `(i.qty > 0 OR i.free = 1)`, has to keep its parentheses, because the stored texts are put together with AND and an OR without them would change its meaning. For the same reason I do not unwrap the whole condition before it is divided at AND: a list of equalities inside one common pair of parentheses remains text, as it is now.

Here is the complete example: `FROM (orders o INNER JOIN items i ON o.id = i.order_id) LEFT JOIN products p ON (i.product_id = p.id)`. At present the first token already ends it with the derived table error. Afterwards there are three sources, o, i and p at indexes 0, 1 and 2. The first link runs from source 0, field `id`, to source 1, field `order_id`, with kind Inner. The second runs from source 1, field `product_id`, to source 2, field `id`, with kind Left.

For callers nothing changes in the signature of `parse`. The visible differences are that more statements load, that a parenthesised equality arrives as a `Link`, and that three refused forms carry a more exact message. SQL generated from such a model should then come out without these parentheses, since the model does not record them. Whether a dialect that insists on nested parentheses gets them back is a matter for the generator and has to be checked there.

A test should parse the example with and without parentheses and compare the sources, links and generated text. It should also cover a doubly nested group and a group behind a comma. On the refusing side it should pin `ParseError::NotRepresentable` for a sub-query, a group to the right of JOIN, a comma in a group and an alias behind one, the comma case with its token. One more case should show that a parenthesised OR in an ON condition keeps its parentheses.

@@ -4,7 +4,8 @@
  * be resolved once the sources are in the model; select items come before ORDER BY, which attaches
  * its sorts to their columns. Resolver looks names up in the source list, and Formatter uses it to
  * turn tokens back into evenly spaced and quoted text. Expressions stay such text: only column
- * references, outer aggregates and equality joins become structured data.
+ * references, outer aggregates and equality joins become structured data. Parentheses in FROM that
+ * only repeat the order the joins have anyway are read but not kept.
  */
 #include "objects/querybuilder/Parser.h"
 
@@ -445,20 +446,21 @@
                t.isWord(QLatin1StringView("FULL")) || t.isWord(QLatin1StringView("CROSS"));
     }
 
-    // Reads one source, then repeats either a comma and a source or a join with its source and ON
-    // condition. The index is shared with parseSourceRef, which leaves it on the first token
-    // behind the source.
+    // Reads the start of a chain of joins, then repeats either a comma and the start of another
+    // chain or a join with its source and ON condition. The index is shared with parseChainStart
+    // and parseSourceRef, which leave it on the first token behind what they read. Also called for
+    // the tokens inside a parenthesised join, with its "(" as fromToken.
     void parseFrom(const QList<Token> &tokens, const Token &fromToken)
     {
         if (tokens.isEmpty())
             fail(QStringLiteral("A table is expected after FROM"), fromToken);
         qsizetype i = 0;
-        parseSourceRef(tokens, i);
+        parseChainStart(tokens, i);
         while (i < tokens.size()) {
             const Token &t = tokens.at(i);
             if (t.isSymbol(QLatin1StringView(","))) {
                 ++i;
-                parseSourceRef(tokens, i);
+                parseChainStart(tokens, i);
                 continue;
             }
             JoinKind kind = JoinKind::Inner;
@@ -513,6 +515,51 @@
         }
     }
 
+    // Whether a "(" at i groups joins, as in (a JOIN b ON a.id = b.id) JOIN c, and does not open a
+    // derived table. The whole run of parentheses is looked through, so ((SELECT 1) x) is no group.
+    static bool opensJoinGroup(const QList<Token> &tokens, qsizetype i)
+    {
+        qsizetype k = i;
+        while (k < tokens.size() && tokens.at(k).isSymbol(QLatin1StringView("(")))
+            ++k;
+        if (k == i || k >= tokens.size() || !isName(tokens.at(k)))
+            return false;
+        const Token &word = tokens.at(k);
+        return !word.isWord(QLatin1StringView("SELECT")) &&
+               !word.isWord(QLatin1StringView("WITH")) &&
+               !word.isWord(QLatin1StringView("VALUES"));
+    }
+
+    // Reads what a chain of joins starts with: one source, or joins in parentheses. Joins group
+    // from the left anyway, so parentheses in this place change nothing and leave no trace in the
+    // model.
+    void parseChainStart(const QList<Token> &tokens, qsizetype &i)
+    {
+        if (!opensJoinGroup(tokens, i)) {
+            parseSourceRef(tokens, i);
+            return;
+        }
+        const qsizetype close = closingParen(tokens, i);
+        const QList<Token> inner = tokens.mid(i + 1, close - i - 1);
+        // A comma binds looser than JOIN: without its parentheses (a, b) JOIN c would join c to b
+        // alone.
+        const QList<Token> first = splitList(inner).at(0);
+        if (first.size() < inner.size())
+            fail(QStringLiteral("A comma inside a parenthesised join is not representable in the "
+                                "visual builder"),
+                 inner.at(first.size()), ParseError::NotRepresentable);
+        parseFrom(inner, tokens.at(i));
+        i = close + 1;
+        // An alias here would name the joined result, while a Source is always a single object.
+        if (i < tokens.size() &&
+            (tokens.at(i).isWord(QLatin1StringView("AS")) ||
+             (isName(tokens.at(i)) && !(tokens.at(i).kind == Token::Identifier &&
+                                        m_dialect.isKeyword(tokens.at(i).text)))))
+            fail(QStringLiteral("An alias for a parenthesised join is not representable in the "
+                                "visual builder"),
+                 tokens.at(i), ParseError::NotRepresentable);
+    }
+
     // When the tokens have run out, the error takes its position from the previous one.
     Token nameToken(const QList<Token> &tokens, qsizetype i, const Token &previous) const
     {
@@ -527,6 +574,12 @@
     int parseSourceRef(const QList<Token> &tokens, qsizetype &i)
     {
         const Token first = nameToken(tokens, i, tokens.at(qMax<qsizetype>(0, i - 1)));
+        // At the start of a chain parseChainStart has taken the group, so one met here stands to
+        // the right of a JOIN, where it changes the order of the joins.
+        if (opensJoinGroup(tokens, i))
+            fail(QStringLiteral("A parenthesised join to the right of JOIN is not representable in "
+                                "the visual builder"),
+                 first, ParseError::NotRepresentable);
         if (first.isSymbol(QLatin1StringView("(")))
             fail(QStringLiteral("Derived tables are not representable in the visual builder"),
                  first, ParseError::NotRepresentable);
@@ -591,11 +644,14 @@
         checkQualified(condition);
         QStringList rest;
         for (const QList<Token> &part : splitOnAnd(condition)) {
-            const qsizetype eq = indexOfSymbol(part, QLatin1StringView("="));
+            // Only the search for a link looks inside the parentheses. A part that stays text
+            // keeps them, since an OR in it would otherwise mix with the ANDs around it.
+            const QList<Token> pair = withoutParens(part);
+            const qsizetype eq = indexOfSymbol(pair, QLatin1StringView("="));
             // At -1 there is no equals sign, and at 0 nothing stands to its left.
             if (eq > 0) {
-                auto a = columnRef(part.mid(0, eq));
-                auto b = columnRef(part.mid(eq + 1));
+                auto a = columnRef(pair.mid(0, eq));
+                auto b = columnRef(pair.mid(eq + 1));
                 if (a && b && a->first != b->first && (a->first == joined || b->first == joined)) {
                     // The joined source goes to the right end of the link, whichever side of the
                     // equals sign it was written on. Left then means that the earlier source keeps
@@ -615,6 +671,16 @@
         source.joinKind = kind;
         if (!rest.isEmpty())
             m_model.joinConditions.insert(joined, rest.join(QStringLiteral(" AND ")));
+    }
+
+    // Drops parentheses that enclose all the tokens: (a.id = b.id) and ((a.id = b.id)) both give
+    // a.id = b.id, while (a.id) = (b.id) stays as it is.
+    static QList<Token> withoutParens(QList<Token> tokens)
+    {
+        while (tokens.size() >= 2 && tokens.at(0).isSymbol(QLatin1StringView("(")) &&
+               closingParen(tokens, 0) == tokens.size() - 1)
+            tokens = tokens.mid(1, tokens.size() - 2);
+        return tokens;
     }
 
     static qsizetype indexOfSymbol(const QList<Token> &tokens, QLatin1StringView symbol)
